A recovered GIF whose blocks stop before the trailer is cut at its last finished block and saved as if it were complete, so the user cannot tell a broken animation from a whole one. Such a file should be kept at the same length but reported as incomplete.

When the destination accepts only part of a GIF, the whole file is dropped today, even if complete images reached the disk. It should instead be kept up to the last finished block that was written, also reported as incomplete, and dropped only if no whole image got there.

The walk over a GIF has several ways to stop, but only one of them is a proper end: the trailer byte, 0x3B, found where a block should begin. At present that branch moves expectedSize one byte past the trailer if an image was seen, and then returns kFileEnds. Nothing in candidate.carried records that it was the trailer which ended the walk. Once the file is over, expectedSize alone says where to cut, and it looks the same whether the stream finished or broke off.

The recogniser installs endCheckTruncateToExpected, a shared check that cuts a longer file to expectedSize and drops a shorter one. It knows nothing of GIF blocks, so it cannot tell that a stream ended early. The candidate record has an incomplete flag for exactly this situation, where what is kept is all there is although the structure shows that the file went on. The installation lines in recogniseGif give no GIF-specific code a chance to set it.

A small file shows the first problem. Take a header and screen descriptor without a colour table, so the first block is at offset 13. An image there has a 10-byte descriptor, a code size byte at 23, a sub-block length of 2 at 24, two data bytes and the empty sub-block at 27. The walk then sets expectedSize to 28.

If the byte at 28 is 0x3B, expectedSize becomes 29 and the file is complete. If it is 0x00 because something else has overwritten the rest, the file is cut to 28. Both results currently leave incomplete at false. With the new lines the first still gives 29 and false, while the second gives 28 and true. The length does not change in either case, only what is said about the file.

The second problem comes from the contract of the end check. When the destination takes only part of a file, the end check is called again with size set to what reached the disk. For a GIF that size is then below expectedSize, so the shared check drops everything. That is right for a format that is useless without its tail, but a GIF animation is a sequence of images, and the ones before the break remain usable.

Suppose the example file holds a second image of the same shape from 28 to 42 and a trailer at 43, which makes expectedSize 44. If 40 bytes reach the disk, the present result is size 0. The new walk finishes the first image at 28, accepts the second descriptor and its code size byte at 38, reads the sub-block length at 39 and then needs offset 42, which was not written. It stops there with expectedSize at 28, so 28 bytes are kept and marked incomplete.

To find that cut I need an earlier block end, and the carried values hold only the current position. I could record every block end during the scan, but carried is a fixed array of eight values and an animation can have any number of blocks. Remembering only the previous end would not help either, because the destination may have stopped many blocks earlier. Following the written bytes again from the first block is bounded by the file itself and needs no list. That is why I carry the first block's offset in kFirst.

The block rules should exist once. I therefore turn the body of blockCheckGif into a template, followBlocks, which takes the object that answers holdsWhole, index and bytes. The block check passes it a WindowWalk as before, and the end check passes a small WrittenWalk that reads through candidate.output.readAt. A second, simplified parser in the end check would be shorter to write at first, but the two could then disagree about what a valid block is.

I also considered feeding pieces of the output to blockCheckGif through an artificial two-block window. The last piece would usually be short, and the window length gives no way to say so. Zero filling would then look like an empty sub-block and finish an image that never finished. WrittenWalk avoids this because its holdsWhole compares the requested bytes with the written size and also requires readAt to deliver all of them.

WrittenWalk keeps only the bytes last requested, at most one image descriptor, so its index is always 0. The loop copies the introducer byte before it asks for the longer header, so reloading the small buffer is harmless. The reference that followBlocks takes from bytes() stays valid too, because it refers to the member that holdsWhole refreshes. The reads are small, but the output serves them from memory or from large pieces read back, so I see no need for another buffer here.

Both the recogniser and the second walk need the same starting state, which startWalk now sets: position and first offset, block mode, neither image nor trailer seen, and expectedSize at 0. Clearing kSawImage matters for the second walk. If the old value survived, a leading extension would move expectedSize before any image had been found in the written part, and a file without a picture could be kept. Clearing kSawTrailer matters as well, since the first walk may have reached a trailer that never got to the disk.

endCheckGif still lets endCheckTruncateToExpected settle the length, so the rule for cutting stays where it was. Afterwards it sets incomplete when the size is nonzero and no trailer was recorded. A trailer before any image leaves expectedSize at 0, so that file is dropped and needs no mark. The same holds when the written part contains no whole image, or when the output cannot be read back. The second walk cannot set expectedSize beyond the written size, because it moves it only past a byte that it has just read.

One visible consequence is that a GIF whose writer simply omitted the trailer is now marked partial too. I accept that, because from the bytes alone it cannot be distinguished from one that lost its end. The engine probably turns the flag into a different name for the saved file, so any scan expectation about a GIF without a trailer still has to be checked for that.

Tests should pin the one-image file with and without its trailer, expecting 29 bytes unmarked and 28 bytes marked. For the two-image file, an in-memory output with size set to 40 should give 28, and 43 should give 43 because the second image is then whole while the trailer is missing; both are marked incomplete. With size at 27 the first image lacks its empty sub-block, so the result must be 0. A file whose leading extension was written but whose image was not is worth a case as well, since it checks that the image flag really starts again from 0.

@@ -3,7 +3,9 @@
  * or a known extension. blockCheckGif then follows the block stream as a state machine, keeping
  * its position and mode in candidate.carried and resuming in the next window whenever the byte it
  * needs has not arrived. Once an image has been seen, expectedSize moves to the end of each
- * finished block, and the end check cuts there.
+ * finished block, and the end check cuts there. A file kept without its trailer is marked
+ * incomplete. When the destination took less than expectedSize, the end check follows the blocks
+ * again over what was written and cuts after the last one that is whole there.
  */
 #include "formats/gif.h"
 
@@ -25,8 +27,9 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint64_t kImageDescriptor = 10;
 
-// What the walk carries from block to block.
-enum Slot : size_t { kAt, kMode, kSawImage };
+// What the walk carries from block to block: its position and mode, whether a
+// whole image and the trailer were seen, and the offset of the first block.
+enum Slot : size_t { kAt, kMode, kSawImage, kSawTrailer, kFirst };
 // Where the walk stands: before a block, before the LZW code size of an
 // image, or before a sub-block (of an image or an extension).
 enum Mode : uint64_t { kBlock, kCodeSize, kSubBlock, kImageSubBlock };
@@ -42,6 +45,18 @@
     // The plain text, graphic control, comment and application extension labels.
     return label == 0x01 || label == 0xF9 || label == 0xFE || label == 0xFF;
 }
+
+// Puts the walk before the block at file offset `first`, with nothing seen yet.
+void startWalk(CarveCandidate& candidate, uint64_t first) {
+    candidate.expectedSize = 0;
+    candidate.carried[kAt] = first;
+    candidate.carried[kMode] = kBlock;
+    candidate.carried[kSawImage] = 0;
+    candidate.carried[kSawTrailer] = 0;
+    candidate.carried[kFirst] = first;
+}
+
+void endCheckGif(CarveCandidate& candidate);
 
 }  // namespace
 
@@ -71,16 +86,18 @@
     resetCandidate(fresh);
     fresh.extension = "gif";
     fresh.minSize = 26;  // header, screen, one 1-pixel image and the trailer
-    fresh.expectedSize = 0;
-    fresh.carried[kAt] = first;
-    fresh.carried[kMode] = kBlock;
+    startWalk(fresh, first);
     fresh.blockCheck = blockCheckGif;
-    fresh.endCheck = endCheckTruncateToExpected;
+    fresh.endCheck = endCheckGif;
     return 1;
 }
 
-BlockVerdict blockCheckGif(const uint8_t* window, uint32_t windowLength, CarveCandidate& candidate) {
-    const WindowWalk walk(window, windowLength, candidate);
+namespace {
+
+// Follows the blocks from where the walk stands for as long as `walk` holds the bytes they need.
+// `walk` is the window of a block check or, in the end check, what was written of the file.
+template <typename Walk>
+BlockVerdict followBlocks(Walk& walk, CarveCandidate& candidate) {
     const Bytes& bytes = walk.bytes();
     auto& state = candidate.carried;
     for (;;) {
@@ -91,6 +108,7 @@
         switch (state[kMode]) {
             case kBlock:
                 if (byte == kTrailer) {
+                    state[kSawTrailer] = 1;
                     // A trailer before any image leaves expectedSize at 0.
                     if (state[kSawImage])
                         candidate.expectedSize = state[kAt] + 1;
@@ -126,7 +144,7 @@
                 break;
             default:
                 // The other modes read a sub-block length byte; the walk skips it and its data,
-                // possibly past this window.
+                // possibly past the bytes that `walk` holds.
                 state[kAt] += 1 + byte;
                 if (byte == 0) {
                     // The block ends with its empty sub-block.
@@ -142,4 +160,48 @@
     }
 }
 
+// What was written of a file, offered to followBlocks with the calls it makes on a WindowWalk.
+// Only the bytes last asked for are held, so they always start at index 0.
+class WrittenWalk {
+  public:
+    explicit WrittenWalk(CarveCandidate& candidate)
+        : output_(candidate.output), written_(candidate.size) {}
+
+    // True when the k bytes (at most kImageDescriptor) at file offset `at` were written and could
+    // be read back; bytes() then holds them.
+    bool holdsWhole(uint64_t at, uint64_t k) {
+        if (at > written_ || k > written_ - at)
+            return false;
+        bytes_ = Bytes(head_, output_.readAt(at, head_, k));
+        return bytes_.has(0, k);
+    }
+    uint64_t index(uint64_t) const { return 0; }
+    const Bytes& bytes() const { return bytes_; }
+
+  private:
+    OutputFile& output_;
+    uint64_t written_ = 0;
+    Bytes bytes_;
+    uint8_t head_[kImageDescriptor] = {};
+};
+
+// Cuts the file after its last whole block and marks it incomplete when its trailer is missing.
+void endCheckGif(CarveCandidate& candidate) {
+    if (candidate.size < candidate.expectedSize) {
+        // The destination took only part of the file: find the last block that is whole in it.
+        startWalk(candidate, candidate.carried[kFirst]);
+        WrittenWalk walk(candidate);
+        followBlocks(walk, candidate);
+    }
+    endCheckTruncateToExpected(candidate);
+    candidate.incomplete = candidate.size != 0 && !candidate.carried[kSawTrailer];
+}
+
+}  // namespace
+
+BlockVerdict blockCheckGif(const uint8_t* window, uint32_t windowLength, CarveCandidate& candidate) {
+    const WindowWalk walk(window, windowLength, candidate);
+    return followBlocks(walk, candidate);
+}
+
 }  // namespace salvora
